Asking the pages cache manager about a session or table it has never seen currently changes what it holds. IsChangeCounterRecorded adds a session and a table entry just to answer false. GetCurrentChangeCounter and PopTableInUse add a session that has nothing in use, and GetCurrentChangeCounter also adds an entry for a current table that was never locked. A session already given back can thus reappear, and the end of a read frame may need memory. These three calls should leave no new entries behind, so that FindTableInfo returns nullptr for a table that was only asked about. Their answers must stay the same.

The manager finds its entries through two helpers, Session and Table, and both create what they do not find. Session appends a new TSessionInfo when its scan fails, and Table appends a TTableInfo for the table. That suits a call that is about to write something, but the same helpers also serve calls that only want an answer.

IsChangeCounterRecorded is the plainest case. It takes its pointer from Table, and its own comment admits that asking about an unseen table creates an unlocked and unrecorded entry and returns false. The false is correct, because an entry that does not exist has no lock period and therefore no recorded counter. The new entry contributes nothing to that answer, yet it stays in the list and lengthens the later linear scans.

PopTableInUse and GetCurrentChangeCounter have the same habit one level up, because both start with Session. For an unknown session, PopTableInUse allocates a session entry and then searches its empty stack. I find this the most awkward of the three, because a pop marks the end of a read frame, and such code probably runs during cleanup, where an allocation that can throw is unwelcome. GetCurrentChangeCounter goes further: when the stack has a top, it calls Table for that table and may create a table entry too.

Take session 3 after ForgetSession(3), followed by a late PopTableInUse(3, 10). Under the present lines, Session finds nothing and appends a fresh entry for 3, the search for 10 fails, and the empty session stays behind. Under the new lines the session search returns nullptr and the function returns at once. The stack result is the same in both cases, since there was nothing to take away, but the session that was given back no longer reappears.

Now take session 5 with PushTableInUse(5, 10) and no lock on table 10. Today GetCurrentChangeCounter finds 10 on top of the stack, makes an entry for it with both lock counts at 0, and returns false. FindTableInfo(5, 10) then returns an entry, although nobody ever locked the table. With the change the call still returns false, and FindTableInfo(5, 10) returns nullptr. The session itself exists either way, because the push creates it.

The cure is to separate searching from creating. I add FindSession and FindTable in the anonymous namespace; they return a pointer or nullptr and never append. Session and Table then search through them first and append only on a miss, so their creating behaviour is unchanged. FindTableInfo becomes a combination of the two searches. Each linear scan is then written once, where today the session scan appears in both Session and FindTableInfo, and so does the table scan in Table and FindTableInfo.

The natural form would be private const member functions, but those need declarations in the class, and I want to keep the class interface as it is. Free functions in the anonymous namespace avoid that, with one complication: TSessionInfo is private, so a free function cannot name it. I therefore make FindSession a template that deduces the type of the session list. The members it reads are public inside the struct, so access is no problem. FindTable is also a template, for a different reason: it has to accept both the const and the non-const list of tables and return a matching pointer.

I considered calling FindTableInfo from GetCurrentChangeCounter as well, which would save a little code. However, that function already holds the session pointer because it needs the stack, so FindTable on that session's TableInfos avoids scanning the sessions a second time. IsChangeCounterRecorded has no other use for the session, so there FindTableInfo is the simplest choice.

Both questions end in the same test: the entry exists, it is locked, and its Recorded flag is set. I put that test in HasCounter, which accepts nullptr, so the two functions cannot drift apart on what counts as a usable counter. The lock condition stays in it. A counter outside a lock period proves nothing about the next read, and the check should not depend on every reset having happened.

Session numbers below -2 need some care, because Session rejects them explicitly before it searches. The search helpers have no such guard, but they do not need one: Session never makes an entry with such a number, so the search fails and yields nullptr, which leads to the same false or no-op as today. The out parameters of GetCurrentChangeCounter are also still assigned only after the last check, so TableID and Counter remain untouched whenever the function returns false.

I leave the lock calls, SetChangeCounter and PushTableInUse on the creating path, since they are the calls that write state. The comment at the top of the source says that entries are created on first lookup, which would become false, so it now says which calls create and which only search. The callers I know of use the returned values: the page manager combines the result of GetCurrentChangeCounter with a further condition, and the table data code asks IsChangeCounterRecorded. Neither should notice anything, because the answers do not change. Only code that inspects entries through FindTableInfo can see the difference.

A test should pin down both halves. On a fresh manager, IsChangeCounterRecorded(3, 10) returns false and FindTableInfo(3, 10) is nullptr afterwards. After a push without a lock, GetCurrentChangeCounter returns false, leaves its out parameters at their previous values, and leaves no table entry. For the positive side, a read lock, a recorded counter of 7 and a push must still yield true with that table and 7. A pop for an unknown session can only be checked as harmless through the public interface, for example by pushing and locking afterwards and confirming that the usual answer comes back.

@@ -4,8 +4,9 @@
  * ChangeCount, which resets a table's entry whenever its combined count crosses zero in either
  * direction. As a result, SetChangeCounter keeps only the first counter given inside a period.
  * GetCurrentChangeCounter reads the top of the in-use stack and reports that table's counter only
- * while it is locked and recorded. Entries are created on first lookup and found by linear scan;
- * only ForgetSession removes them.
+ * while it is locked and recorded. Entries are found by linear scan. The lock calls, SetChangeCounter
+ * and PushTableInUse create what they do not find; IsChangeCounterRecorded, GetCurrentChangeCounter,
+ * PopTableInUse and FindTableInfo only search. Only ForgetSession removes entries.
  */
 #include "engine/storage/disk/KVRDiskTablePagesCache.h"
 
@@ -24,14 +25,37 @@
 // read leaves the period open.
 bool Locked(const TKVRDiskTablePagesCacheManager::TTableInfo& Info) { return Info.ReadLocks + Info.WriteLocks > 0; }
 
+// Whether an entry can vouch for a counter now. nullptr stands for a table without an entry: it has no
+// lock period, so it has no counter either.
+bool HasCounter(const TKVRDiskTablePagesCacheManager::TTableInfo* Info) {
+    return Info != nullptr && Locked(*Info) && Info->Recorded;
+}
+
+// The session's entry, or nullptr; never creates one. A template because the entry's type is private
+// to the manager and cannot be named here.
+template <typename TSessions>
+auto FindSession(const TSessions& Sessions, std::int32_t SessionID) {
+    const auto It = std::find_if(Sessions.begin(), Sessions.end(),
+                                 [SessionID](const auto& Info) { return Info->SessionID == SessionID; });
+    return It == Sessions.end() ? nullptr : It->get();
+}
+
+// The table's entry in one session's list, or nullptr; never creates one. The result is a pointer to
+// const when the list is const.
+template <typename TTables>
+auto FindTable(TTables& Tables, std::int32_t TableID) {
+    const auto It = std::find_if(Tables.begin(), Tables.end(),
+                                 [TableID](const auto& T) { return T.TableID == TableID; });
+    return It == Tables.end() ? nullptr : &*It;
+}
+
 }  // namespace
 
 // Sessions are held by unique_ptr, so a returned pointer stays valid while other sessions are
 // added. Below -2 nothing is made, and every caller treats nullptr as a no-op.
 TKVRDiskTablePagesCacheManager::TSessionInfo* TKVRDiskTablePagesCacheManager::Session(std::int32_t SessionID) {
     if (SessionID < -2) return nullptr;
-    for (const std::unique_ptr<TSessionInfo>& Info : FSessions)
-        if (Info->SessionID == SessionID) return Info.get();
+    if (TSessionInfo* Info = FindSession(FSessions, SessionID)) return Info;
     FSessions.push_back(std::make_unique<TSessionInfo>());
     FSessions.back()->SessionID = SessionID;
     return FSessions.back().get();
@@ -53,8 +77,7 @@
                                                                                   std::int32_t TableID) {
     TSessionInfo* Info = Session(SessionID);
     if (Info == nullptr) return nullptr;
-    for (TTableInfo& T : Info->TableInfos)
-        if (T.TableID == TableID) return &T;
+    if (TTableInfo* T = FindTable(Info->TableInfos, TableID)) return T;
     Info->TableInfos.push_back(TTableInfo{TableID});
     return &Info->TableInfos.back();
 }
@@ -62,12 +85,8 @@
 // Unlike Table, this only searches and never creates an entry, so it works on a const manager.
 const TKVRDiskTablePagesCacheManager::TTableInfo* TKVRDiskTablePagesCacheManager::FindTableInfo(
     std::int32_t SessionID, std::int32_t TableID) const {
-    for (const std::unique_ptr<TSessionInfo>& Info : FSessions) {
-        if (Info->SessionID != SessionID) continue;
-        for (const TTableInfo& T : Info->TableInfos)
-            if (T.TableID == TableID) return &T;
-    }
-    return nullptr;
+    const TSessionInfo* Info = FindSession(FSessions, SessionID);
+    return Info == nullptr ? nullptr : FindTable(Info->TableInfos, TableID);
 }
 
 void TKVRDiskTablePagesCacheManager::ChangeCount(std::int32_t SessionID, std::int32_t TableID,
@@ -102,11 +121,10 @@
     ChangeCount(SessionID, TableID, &TTableInfo::WriteLocks, false);
 }
 
-// Goes through Table, so asking about an unseen table creates its entry, unlocked and unrecorded,
-// and returns false.
+// Only searches: asking about an unseen session or table returns false and creates no entry, so a
+// session that was forgotten does not come back because of a question.
 bool TKVRDiskTablePagesCacheManager::IsChangeCounterRecorded(std::int32_t SessionID, std::int32_t TableID) {
-    const TTableInfo* Info = Table(SessionID, TableID);
-    return Info != nullptr && Locked(*Info) && Info->Recorded;
+    return HasCounter(FindTableInfo(SessionID, TableID));
 }
 
 void TKVRDiskTablePagesCacheManager::SetChangeCounter(std::int32_t SessionID, std::int32_t TableID,
@@ -123,7 +141,9 @@
 }
 
 void TKVRDiskTablePagesCacheManager::PopTableInUse(std::int32_t SessionID, std::int32_t TableID) {
-    TSessionInfo* Info = Session(SessionID);
+    // A session without an entry has no table in use. Creating one here would only make the end of a
+    // frame allocate memory.
+    TSessionInfo* Info = FindSession(FSessions, SessionID);
     if (Info == nullptr) return;
     // The latest entry: with T, U, T nested, the inner T's end must leave U current, not T.
     const auto It = std::find(Info->TablesInUse.rbegin(), Info->TablesInUse.rend(), TableID);
@@ -134,12 +154,12 @@
 
 bool TKVRDiskTablePagesCacheManager::GetCurrentChangeCounter(std::int32_t SessionID, std::int32_t& TableID,
                                                              std::int32_t& Counter) {
-    TSessionInfo* Info = Session(SessionID);
+    const TSessionInfo* Info = FindSession(FSessions, SessionID);
     if (Info == nullptr || Info->TablesInUse.empty()) return false;
-    // The stack's top is the current table. TableID and Counter are left untouched whenever false
-    // is returned.
-    const TTableInfo* Current = Table(SessionID, Info->TablesInUse.back());
-    if (Current == nullptr || !Locked(*Current) || !Current->Recorded) return false;
+    // The stack's top is the current table. It may have no entry when it was pushed without a lock, and
+    // gets none here. TableID and Counter are left untouched whenever false is returned.
+    const TTableInfo* Current = FindTable(Info->TableInfos, Info->TablesInUse.back());
+    if (!HasCounter(Current)) return false;
     TableID = Current->TableID;
     Counter = Current->ChangeCounter;
     return true;
